While a user's stored preferences have not loaded yet, onboarding progress and settings changes get in each other's way. Taking in a value from the onboarding store wipes settings the user has just changed from the shown state, and a later save can then write the old setting. A load that finishes afterwards can in turn put the onboarding step back to an older one. Settings changed during that time should stay when onboarding progress arrives, and onboarding progress that moved on should survive the load. Once the preferences are known, nothing should change.

The notifier has a phase in which m_known is false and m_state rests on defaults. During that phase change() records what a setter did in m_standInChanges, and adopt() replays that list over the loaded value before it publishes the result. This works for setters because they all leave a record. The onboarding path does not take part in it, and that is the root of the problem.

replaceOnboardingState() checks the uid and then calls setState(preferences), whatever m_known says. That has two consequences while the preferences are unknown. The incoming value replaces the entire state, including fields that a setter has just changed. And the incoming onboarding fields leave no trace in m_standInChanges, so adopt() has nothing to replay for them when a load succeeds.

The first consequence can be followed with values. The state holds defaults, the user calls setCrosshairIndex(3), and the load fails, so the record stays. The onboarding store then hands in a value with crosshairIndex 0 and onboardingCurrentStep 2. Today the state shows crosshairIndex 0. If the user then turns haptics off and the load fails again, change() saves m_state with the keys touched so far. Those keys include crosshairIndex, whose value in m_state is now 0, so the user's 3 is overwritten. With the recorded changes laid over the incoming value, the state holds crosshairIndex 3 and step 2, and that save carries 3.

The second consequence needs a load that overlaps with onboarding. Suppose the read returns a value with onboardingCurrentStep 0, taken before the onboarding store saved step 2, and step 2 reaches the notifier before adopt() runs. Today adopt() starts from the loaded value, replays only the setters' changes and publishes step 0. As m_known is then true, the next setter saves m_state whole, with step 0 in it. When the step is on the record, adopt() ends with step 2 and the later save keeps it.

Both cases call for the same mechanism, which already exists: the list of recorded changes. I let replaceOnboardingState() add the onboarding progress to that list and then show the incoming value with the list replayed over it. The alternative of copying only the two onboarding fields into m_state would protect the setters' changes, but it would ignore the other fields of the incoming value, which are shown today. It would also do nothing for the overlapping load.

What to record needs care. The incoming value is a complete UserPreferences, and while the cloud cannot be read some of its fields are probably defaults too. If I recorded both onboarding fields every time, a step change from 0 to 1 would also record onboardingCompleted as false, and a later load that brings true would lose it. So I record only a field that differs from the state shown at that moment. The price is that a saved value equal to the shown default is not recorded, and the loaded value decides there. I prefer that to replaying a false that nobody chose.

Comparing with the shown state also stays right over several calls. If step 2 is recorded and the store then hands in step 0, the shown step is 2, so 0 counts as a difference and replaces the recorded 2. If the same step comes twice, the second call finds no difference and the record still holds the right value. In both cases the replayed onboarding fields equal the incoming ones, so callers see exactly the progress they passed.

A user may walk through many steps offline, and a new entry for each step would make the list grow for no benefit. The setters of this class do not touch onboardingCompleted or onboardingCurrentStep, so the position of the onboarding entry relative to theirs does not matter. I therefore keep one entry for onboarding and update it in place. Finding it takes std::ranges::find_if, which needs the algorithm header. The test for that entry uses has_value(), because a recorded false or step 0 counts as much as any other value.

I do not add the onboarding keys to m_standInKeys. That set decides which keys a partial save carries, and the onboarding store has already saved its own fields, as the header says of this method. Adding them would make every later partial save write onboarding progress a second time. The comment at the save should state this, because after this change m_standInChanges and m_standInKeys no longer cover the same fields. The comment where change() records also needs to mention the second reader of the list.

Two situations keep the plain setState(preferences). When m_known is true, the incoming value is shown as it comes, as it is today. When there is no repository, no load can ever replay or clear a record, and change() returns before it records anything, so a list would serve no purpose there. The uid check stays first, so a value for another user still touches neither the state nor the record.

Order matters inside the method, since setState() emits stateChanged. The record has to be complete before the state is published, so that a listener which answers with a setter adds its change to an up-to-date list. The replay itself moves into a small function that adopt() shares, so both places apply the list in the same order and the later change to a field wins. For adopt() the result is the same as before when there is no onboarding entry.

Tests should pin down both directions. One has a failing load, sets crosshairIndex to 3, hands in step 2 with crosshairIndex 0, and expects 3 and 2 in the state; a further setter should then save crosshairIndex 3. Another holds the read open, hands in step 2, lets the read return step 0, and expects step 2 afterwards. A third should let the loaded value bring onboardingCompleted true after only the step has moved, and expect true to survive. Finally, with known preferences, the state should equal the value handed in.

@@ -4,6 +4,8 @@
  * time are recorded, and each one tries the load again before it saves. A load that succeeds
  * replays the recorded changes over the stored values. Loads that overlap share one read, by way
  * of m_reloading and the standInsReloaded signal.
+ * Onboarding progress that arrives before the values are known is recorded as well, so that the
+ * load keeps it; it starts no load and no save, as the onboarding store has saved it already.
  */
 #include "accounts/model/preferences_local_notifier.h"
 
@@ -13,6 +15,8 @@
 #include <QDebug>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -44,6 +48,37 @@
   return keys;
 }
 
+// `value` with the recorded changes laid over it. They are replayed in the order made, so the later
+// change to a field wins: crosshairIndex set to 3 and then 5 over a stored 1 ends as 5.
+UserPreferences replayed(UserPreferences value,
+                         const std::vector<UserPreferences::Changes> &recorded) {
+  for (const auto &changes : recorded)
+    value = value.copyWith(changes);
+  return value;
+}
+
+// Records the onboarding progress that `saved` brings over the state `shown`. Only a field that
+// differs is recorded: one that is equal may be a mere default, and replaying it would undo the
+// stored value.
+void recordOnboarding(std::vector<UserPreferences::Changes> &recorded,
+                      const UserPreferences &shown, const UserPreferences &saved) {
+  const bool completedDiffers = saved.onboardingCompleted != shown.onboardingCompleted;
+  const bool stepDiffers = saved.onboardingCurrentStep != shown.onboardingCurrentStep;
+  if (!completedDiffers && !stepDiffers)
+    return;
+  // One entry serves all onboarding progress, however many steps the user takes. Its place in the
+  // list does not matter, as no setter touches these fields.
+  auto entry = std::ranges::find_if(recorded, [](const UserPreferences::Changes &c) {
+    return c.onboardingCompleted.has_value() || c.onboardingCurrentStep.has_value();
+  });
+  if (entry == recorded.end())
+    entry = recorded.insert(recorded.end(), UserPreferences::Changes{});
+  if (completedDiffers)
+    entry->onboardingCompleted = saved.onboardingCompleted;
+  if (stepDiffers)
+    entry->onboardingCurrentStep = saved.onboardingCurrentStep;
+}
+
 } // namespace
 
 PreferencesLocalNotifier::PreferencesLocalNotifier(AccountPreferencesRepository *repository,
@@ -88,11 +123,7 @@
 void PreferencesLocalNotifier::adopt(const LoadedPreferences &loaded) {
   if (!loaded.known)
     return;
-  UserPreferences value = loaded.value;
-  // Replayed in the order made, so the later change to a field wins: crosshairIndex set to 3 and
-  // then 5 over a stored 1 ends as 5.
-  for (const auto &changes : m_standInChanges)
-    value = value.copyWith(changes);
+  const UserPreferences value = replayed(loaded.value, m_standInChanges);
   m_standInChanges.clear();
   m_standInKeys.clear();
   m_known = true;
@@ -133,7 +164,8 @@
     co_return;
   if (!m_known) {
     // Recorded before the reload, because adopt() replaces m_state and carries over only what is
-    // on this list.
+    // on this list. replaceOnboardingState() does the same with a value that may arrive while the
+    // reload waits.
     m_standInChanges.push_back(changes);
     for (const std::string &key : keysOf(changes))
       m_standInKeys.insert(key);
@@ -144,7 +176,8 @@
     }
   }
   // Read again, as the reload may have turned it true. If not, m_state is partly defaults, and the
-  // keys touched so far go along with it.
+  // keys the setters touched so far go along with it. Recorded onboarding progress is not among
+  // them, as the onboarding store saves its own keys.
   if (m_known)
     co_await m_repository->savePreferences(*m_uid, m_state);
   else
@@ -211,7 +244,17 @@
   // An m_uid without a value equals no string, so a notifier made for nobody ignores every call.
   if (m_uid != uid)
     return;
-  setState(preferences);
+  // Known values need no record, and without a repository no load would ever replay one.
+  if (m_known || !m_repository) {
+    setState(preferences);
+    return;
+  }
+  // Recorded before the state is published, so a listener that answers with a setter finds the
+  // list complete.
+  recordOnboarding(m_standInChanges, m_state, preferences);
+  // The value may lack what the setters changed meanwhile. Without the replay the state would lose
+  // it, and the next save would write the old value under a key already touched.
+  setState(replayed(preferences, m_standInChanges));
 }
 
 } // namespace tavrin
